Stepping through the communication objects, operations, device functions and connections of a driver costs more than it needs to. Every step over a function's members makes its engine calls through function addresses passed at run time, although the iterator fixes them in advance. Every step that hands out an item also records its position with the most expensive memory ordering. Applications run these walks over whole installations, so the overhead is paid per item. Make the steps cheaper. Order, return codes, trace texts, locking and the passing over of retired members must stay as they are.

All four step methods of GDIComObjectIterator_I and GDIOperationIterator_I go through the template WalkMembers. It takes step, next and facadeOf as ordinary arguments, each a pointer to member function. Their values are constants at the call sites, but inside WalkMembers they are run-time values. The first and next methods of one iterator pass arguments of identical types, so they share one instantiation, which cannot know which step it is running.

The consequence is that (deviceFunction->*step)(member), the (deviceFunction->*next)(member) in the retired loop and (object->*facadeOf)() are all indirect calls, unless the compiler happens to inline or clone the whole function. A call through a pointer to member is also dearer than one through a plain function pointer, because on common ABIs it must first test whether the target is virtual. The facade call is the most wasteful of the three: GetComObjectFacade and GetOperationFacade only return the address of a member, so they should compile to an address computation.

The second cost is the position. position.store(member), m_pPosition.store(connection) and the pair m_pConnection.store(connection) and m_pFunction.store(function) all use the default sequentially consistent order. On x86 such a store is a locked exchange or a store followed by a full fence, whereas a release store is a plain move. This happens once per item handed out in the member and connection walks, and twice per item in the device function walk.

For the calls, I describe each kind of member in a small struct with static functions First, Next and FacadeOf that call the engine methods by name. WalkMembers takes that struct as a template argument, together with a bool that says whether this is the first step. Every call target is then known at compile time, the facade getter can be inlined, and the parameter list shrinks. I prefer this to passing the member pointers as non-type template arguments: that would also give direct calls, but every call site would have to spell out the member, object and facade types along with three addresses.

Writing the walk out separately for each kind would be just as fast, but it would duplicate the part that must not diverge: the owner's lock before the iterator's own, the two activation checks, and the loop over retired members. I keep that sequence in one template. The class name used for tracing moves into the struct as kClassName, because it belongs to the kind of member and not to the step, and its two texts stay identical.

One parameter has to keep its form. deviceFunction is passed as a reference to the iterator's pointer, so that it is read only after both frames are taken. The comment above the template says that the function read under the owner's lock is the one still attached. Passing the pointer by value would read it before the lock, and a step could then use a function that has since been detached. I leave the reference and dereference it only after the existing null check.

For the stores, release order is enough. A position is only an address from which a later step starts, and no code in these steps needs it to take part in a single total order with other atomics. The loads can stay at their default order, since a sequentially consistent load is also an acquire load and therefore pairs with a release store. In the device function walk, the two stores keep their mutual order, because a release store cannot move ahead of an earlier store. A thread that shares the iterator could already read between the two stores, so no new combination of connection and function becomes possible.

I considered relaxed order as well. It would cost the same as release on x86, but it would drop the guarantee that a thread which reads a position also sees what was written before it was stored. That guarantee is worth keeping when several application threads share an iterator, so I stop at release.

Take a function with three communication objects, none of them retired, walked to its end. That is one first step and three next steps, the last of which answers -3002. With the present lines this makes four engine calls through step, three calls through facadeOf and three sequentially consistent stores. With the new lines the same four engine calls are direct, the three facades can be inlined, and the three stores are release stores. The application receives the same three items in the same order.

If the second of those three objects is retired, the step after the first object reaches it, sees IsRetired and goes on to the third. Today that loop makes another call through next. Afterwards it calls TMembers::Next directly, stores the third object as the position and hands out its facade. A member without an API object is still handed out as a null item with 0: FacadeOf answers null for it, and the check for a null member stays in WalkMembers. A next step with no walk begun still ends before any engine call.

Nothing changes for callers: the public methods keep their signatures, and the workspace sets and clears the driver as before. The separate instantiations for first and next steps add a little code, which I accept for four small functions. I do not expect a dramatic gain, because each step still takes its locks and those probably dominate. What goes away is cost that bought nothing, paid on every item.

Tests should pin down behaviour, not timing. Useful cases are a walk of both member kinds with a retired member at the start, in the middle and at the end; a member without an API object; a next step before any first step; and a restart halfway through a walk. A device function walk that crosses from one connection to the next would cover the pair of stores. Any improvement in speed should be checked with a benchmark over a function with many members.

@@ -18,6 +18,37 @@
 bool InDeletionBy(const GDIWorkSpace_I* owner, const VDCONNECTION* connection) {
   return owner != nullptr && owner->IsConnectionInDeletion(connection);
 }
+
+// The kinds of members of a device function that WalkMembers walks: the
+// engine's steps and the way to a member's facade (null without an API
+// object), named here so that every call of a step is a direct one.
+struct TComObjectMembers {
+  static constexpr const char* kClassName = "GDIComObjectIterator_I";
+  static int16_t First(GDIDEVICEFUNCTION& function, GDICOMOBJECT*& member) {
+    return function.GetFirstComObject(member);
+  }
+  static int16_t Next(GDIDEVICEFUNCTION& function, GDICOMOBJECT*& member) {
+    return function.GetNextComObject(member);
+  }
+  static GDIComObject* FacadeOf(GDICOMOBJECT* member) {
+    auto* object = static_cast<GDIComObject_I*>(member->GetExternObjPtr());
+    return object != nullptr ? object->GetComObjectFacade() : nullptr;
+  }
+};
+
+struct TOperationMembers {
+  static constexpr const char* kClassName = "GDIOperationIterator_I";
+  static int16_t First(GDIDEVICEFUNCTION& function, GDIOPERATION*& member) {
+    return function.GetFirstOperation(member);
+  }
+  static int16_t Next(GDIDEVICEFUNCTION& function, GDIOPERATION*& member) {
+    return function.GetNextOperation(member);
+  }
+  static GDIOperation* FacadeOf(GDIOPERATION* member) {
+    auto* object = static_cast<GDIOperation_I*>(member->GetExternObjPtr());
+    return object != nullptr ? object->GetOperationFacade() : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -160,17 +191,14 @@
 // takes that lock exclusively, so the engine function and the member the
 // step looks at stay until it ends, and the function read under it is the
 // one still attached (docs/object-lifetimes.md).
-template <class TMember, class TObject_I, class TFacade>
-int16_t WalkMembers(GDIIterator_I* iterator, DCDBaseItem_I* owner, const char* className, const char* method,
-                    GDIDEVICEFUNCTION* const& deviceFunction, bool first,
-                    int16_t (GDIDEVICEFUNCTION::*step)(TMember*&),
-                    int16_t (GDIDEVICEFUNCTION::*next)(TMember*&), std::atomic<TMember*>& position,
-                    TFacade* (TObject_I::*facadeOf)(), TFacade*& item) {
-  CMethodFrame ownerFrame(owner, __LINE__, className, method);
+template <class TMembers, bool first, class TMember, class TFacade>
+int16_t WalkMembers(GDIIterator_I* iterator, DCDBaseItem_I* owner, const char* method,
+                    GDIDEVICEFUNCTION* const& deviceFunction, std::atomic<TMember*>& position, TFacade*& item) {
+  CMethodFrame ownerFrame(owner, __LINE__, TMembers::kClassName, method);
   if (!ownerFrame.IsActive()) {
     return COERR_INVALIDOBJECT;
   }
-  CMethodFrame frame(iterator, __LINE__, className, method);
+  CMethodFrame frame(iterator, __LINE__, TMembers::kClassName, method);
   if (!frame.IsActive()) {
     return COERR_INVALIDOBJECT;
   }
@@ -181,41 +209,37 @@
   if (!first && member == nullptr) {
     return COCODE_END_OF_ITERATION;  // no walk begun
   }
-  int16_t result = (deviceFunction->*step)(member);
+  int16_t result = first ? TMembers::First(*deviceFunction, member) : TMembers::Next(*deviceFunction, member);
   while (result == 0 && member != nullptr && member->IsRetired()) {
-    result = (deviceFunction->*next)(member);
+    result = TMembers::Next(*deviceFunction, member);
   }
   if (result == 0) {
-    position.store(member);
+    // Only an address that a later step starts from: no full barrier.
+    position.store(member, std::memory_order_release);
     EngineTestPoint(eTestPointMemberWalkFound, member);
-    auto* object = member != nullptr ? static_cast<TObject_I*>(member->GetExternObjPtr()) : nullptr;
-    item = object != nullptr ? (object->*facadeOf)() : nullptr;
+    item = member != nullptr ? TMembers::FacadeOf(member) : nullptr;
   }
   return result;
 }
 
 int16_t GDIComObjectIterator_I::GDICOGetFirstItem(GDIComObject*& item) {
-  return WalkMembers(this, m_pOwner, "GDIComObjectIterator_I", "GDICOGetFirstItem", m_pDeviceFunction, true,
-                     &GDIDEVICEFUNCTION::GetFirstComObject, &GDIDEVICEFUNCTION::GetNextComObject, m_pPosition,
-                     &GDIComObject_I::GetComObjectFacade, item);
+  return WalkMembers<TComObjectMembers, true>(this, m_pOwner, "GDICOGetFirstItem", m_pDeviceFunction,
+                                              m_pPosition, item);
 }
 
 int16_t GDIComObjectIterator_I::GDICOGetNextItem(GDIComObject*& item) {
-  return WalkMembers(this, m_pOwner, "GDIComObjectIterator_I", "GDICOGetNextItem", m_pDeviceFunction, false,
-                     &GDIDEVICEFUNCTION::GetNextComObject, &GDIDEVICEFUNCTION::GetNextComObject, m_pPosition,
-                     &GDIComObject_I::GetComObjectFacade, item);
+  return WalkMembers<TComObjectMembers, false>(this, m_pOwner, "GDICOGetNextItem", m_pDeviceFunction,
+                                               m_pPosition, item);
 }
 
 int16_t GDIOperationIterator_I::GDICOGetFirstItem(GDIOperation*& item) {
-  return WalkMembers(this, m_pOwner, "GDIOperationIterator_I", "GDICOGetFirstItem", m_pDeviceFunction, true,
-                     &GDIDEVICEFUNCTION::GetFirstOperation, &GDIDEVICEFUNCTION::GetNextOperation, m_pPosition,
-                     &GDIOperation_I::GetOperationFacade, item);
+  return WalkMembers<TOperationMembers, true>(this, m_pOwner, "GDICOGetFirstItem", m_pDeviceFunction,
+                                              m_pPosition, item);
 }
 
 int16_t GDIOperationIterator_I::GDICOGetNextItem(GDIOperation*& item) {
-  return WalkMembers(this, m_pOwner, "GDIOperationIterator_I", "GDICOGetNextItem", m_pDeviceFunction, false,
-                     &GDIDEVICEFUNCTION::GetNextOperation, &GDIDEVICEFUNCTION::GetNextOperation, m_pPosition,
-                     &GDIOperation_I::GetOperationFacade, item);
+  return WalkMembers<TOperationMembers, false>(this, m_pOwner, "GDICOGetNextItem", m_pDeviceFunction,
+                                               m_pPosition, item);
 }
 
 void GDIDeviceConnectionIterator_I::SetDriver(GDIDRIVER* driver) {
@@ -249,7 +273,8 @@
     GDIDeviceConnection* const facade = object != nullptr ? object->GetFacade() : nullptr;
     connection->LetGo();
     if (facade != nullptr) {
-      m_pPosition.store(connection);
+      // As in WalkMembers: an address only, no full barrier.
+      m_pPosition.store(connection, std::memory_order_release);
       item = facade;
       return 0;
     }
@@ -328,8 +353,9 @@
         if (facade != nullptr) {
           EngineTestPoint(eTestPointWalkLetsGo, function);
           connection->LetGo();
-          m_pConnection.store(connection);
-          m_pFunction.store(function);
+          // Addresses only, stored in this order without a full barrier.
+          m_pConnection.store(connection, std::memory_order_release);
+          m_pFunction.store(function, std::memory_order_release);
           item = facade;
           return 0;
         }
